Lower-casing Greek text gives the wrong letter at the end of a word. A capital sigma always becomes "σ", but Greek spells a word-final sigma "ς", so both `to_lower` and `capitalize` turn all-capital words into misspelled ones. A capital sigma that ends a word should come out as "ς" when whole strings are lower-cased or capitalized. A sigma that starts a word, stands alone or has more letters after it should stay "σ". Accents, apostrophes, full stops and colons should not count as word ends in themselves. Lower-casing a single code point should keep its present result.

`to_lower` on a string hands each code point to `transform`, which decodes it, converts it and encodes the result without any knowledge of its neighbours. For most letters that is enough, because the lower-case form depends only on the letter. Greek capital sigma (U+03A3) is the exception: it becomes "ς" (U+03C2) at the end of a word and "σ" (U+03C3) elsewhere. The simple mapping behind `to_lower(char32_t)` can return only one of them, and it returns "σ".

Take `to_lower("ΟΔΟΣ")`. Today the four letters are mapped separately and the result is "οδοσ", which is not how the word is spelled. With the word context taken into account, the final Σ has a letter before it and none after it, so the result is "οδος". `capitalize("ΚΟΣΜΟΣ")` shows both forms at once: today it gives "Κοσμοσ", and it should give "Κοσμος", where the inner sigma stays "σ" because Μ follows it.

This matters beyond display polish. The script import passes words, or the part of a word before a hyphen, to `capitalize`, so text typed in capitals probably reaches the user with this misspelling. `to_lower` is also used to build a key from a trimmed OSC address. An address without a capital sigma produces the same key as before, because every other code point still goes through the same one-to-one mapping.

The rule I want is the `Final_Sigma` condition from Unicode's full case mapping. A Σ is final when a cased letter comes before it, a cased letter does not come after it, and case-ignorable characters are skipped in both directions. Simply asking whether the next code point is a space would be shorter, but it would get "ΟΣ," wrong, and it would turn a lone Σ into "ς". A plain `is_letter` check on the neighbours would also fail when a combining accent stands between the sigma and the next letter.

For cased letters I use the categories Lu, Ll and Lt. For case-ignorable characters I use Mn, Me, Cf, Lm and Sk, plus the common punctuation that Unicode allows inside a word: apostrophe, full stop, colon, middle dot and the two single quotation marks. This is slightly narrower than the full Unicode property lists, which also contain rarer compatibility characters. The `category` helper already gives me these classes, so I need no table of my own, and the characters left out are very unlikely to stand next to a Greek sigma.

The context before the sigma is cheap to carry along as a flag, `after_cased`. Case-ignorable characters leave it alone and any other code point sets it to whether that code point is cased. The context after the sigma needs a look ahead, but only when a Σ with a cased letter before it turns up. The look-ahead stops at the first character that is not case-ignorable, and Σ itself is such a character, so two look-aheads never scan the same stretch and the work stays linear. The price for other text is an extra category check or two per code point, which I accept in exchange for a single pass.

`capitalize` needs its own attention, because it lower-cases `utf8.substr(index)` and so cuts off the first letter. If I only fixed `to_lower`, `capitalize("ΑΣ")` would still give "Ασ": the remaining text is a lone Σ with nothing before it. So the shared loop, `lower_from`, takes a start index and the initial state of the flag. `to_lower` starts at 0 with `false`, while `capitalize` starts after the first code point and passes `is_cased(first)`.

With that loop in place, `transform` has no job left. Its callback sees one code point at a time, which is exactly the limitation here, and widening the callback with context arguments would only complicate it. It lives in the unnamed namespace, so any remaining user would show up at compile time. Its handling of bad input carries over: an ill-formed byte is still written as U+FFFD. That character is neither cased nor case-ignorable, so it ends a word like a space does.

`to_lower(char32_t)` stays as it is, since a single code point has no word around it. I note this beside the function so that nobody expects "ς" from it. One consequence of following Unicode is worth knowing: in "Α.Σ." the full stops are skipped, so the sigma counts as final and the result is "α.ς.". In "Ο.Σ.Α." a letter still follows, so it stays "σ".

A test should pin down "ΟΔΟΣ" to "οδος", a lone "Σ" to "σ", and "ΣΑΣ" to "σας", which covers the start and the end of one word. It should also check "ΟΣ ΑΣ" to "ος ας" across a space, a Σ followed by an apostrophe and another letter, and a Σ followed by a bad byte. For `capitalize`, "ΑΣ" to "Ας" is the important case, because it fails if the first letter's context is lost. An ASCII case such as "hELLO" to "Hello" guards the ordinary path.

@@ -4,7 +4,8 @@
  * read as U+FFFD in the same way in length, slice, trimming, splitting and case mapping. ASCII is
  * handled inline on the hot paths before the library's decoding and character tables are
  * consulted. encode turns code points back into UTF-8 and writes U+FFFD for any value the library
- * will not encode.
+ * will not encode. Lower-casing a whole text also looks at the letters around a Greek capital
+ * sigma, because its lower-case form depends on whether it ends a word.
  */
 #include "core/text/text.h"
 
@@ -22,14 +23,51 @@
         return utf8proc_category(static_cast<utf8proc_int32_t>(code_point));
     }
 
-    // Maps one code point at a time and re-encodes each one, so conversions that change the byte
-    // length still work; ill-formed bytes come out as U+FFFD.
-    template <typename Predicate> std::string transform(std::string_view utf8, Predicate convert)
+    bool is_cased(char32_t code_point)
+    {
+        const auto kind = category(code_point);
+        return kind == UTF8PROC_CATEGORY_LU || kind == UTF8PROC_CATEGORY_LL || kind == UTF8PROC_CATEGORY_LT;
+    }
+
+    // Characters that neither start nor end a word for the final sigma rule: marks, modifiers, format
+    // characters and the punctuation that may stand inside a word.
+    bool is_case_ignorable(char32_t code_point)
+    {
+        // The last three are the middle dot and the single quotation marks.
+        if (code_point == U'\'' || code_point == U'.' || code_point == U':' || code_point == 0x00B7
+            || code_point == 0x2018 || code_point == 0x2019)
+            return true;
+        const auto kind = category(code_point);
+        return kind == UTF8PROC_CATEGORY_MN || kind == UTF8PROC_CATEGORY_ME || kind == UTF8PROC_CATEGORY_CF
+            || kind == UTF8PROC_CATEGORY_LM || kind == UTF8PROC_CATEGORY_SK;
+    }
+
+    // True when the word goes on at `index`: a cased letter comes next, after any ignorable characters.
+    bool cased_letter_follows(std::string_view utf8, std::size_t index)
+    {
+        while (index < utf8.size()) {
+            const char32_t code_point = next_code_point(utf8, index);
+            if (!is_case_ignorable(code_point))
+                return is_cased(code_point);
+        }
+        return false;
+    }
+
+    // Lower-cases the text from `index` on; `after_cased` tells whether a cased letter stands before it.
+    // Each code point is re-encoded, so mappings that change the byte length still work; ill-formed
+    // bytes come out as U+FFFD.
+    std::string lower_from(std::string_view utf8, std::size_t index, bool after_cased)
     {
         std::string result;
-        result.reserve(utf8.size());
-        for (std::size_t index = 0; index < utf8.size();)
-            result += encode(convert(next_code_point(utf8, index)));
+        result.reserve(utf8.size() - index);
+        while (index < utf8.size()) {
+            const char32_t code_point = next_code_point(utf8, index);
+            // A capital sigma that ends a word of more than one letter takes the final form.
+            const bool final_sigma = code_point == U'Σ' && after_cased && !cased_letter_follows(utf8, index);
+            result += encode(final_sigma ? U'ς' : to_lower(code_point));
+            if (!is_case_ignorable(code_point))
+                after_cased = is_cased(code_point);
+        }
         return result;
     }
 
@@ -327,6 +365,7 @@
     return result;
 }
 
+// A single code point has no word around it, so a capital sigma always gives the non-final form here.
 char32_t to_lower(char32_t code_point)
 {
     return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(code_point)));
@@ -339,7 +378,7 @@
 
 std::string to_lower(std::string_view utf8)
 {
-    return transform(utf8, [](char32_t code_point) { return to_lower(code_point); });
+    return lower_from(utf8, 0, false);
 }
 
 std::string to_upper(std::string_view utf8)
@@ -362,8 +401,9 @@
     if (utf8.empty())
         return {};
     const char32_t first = next_code_point(utf8, index);
-    // The rest is lower-cased as well, so "hELLO" becomes "Hello".
-    return encode(to_upper(first)) + to_lower(utf8.substr(index));
+    // The rest is lower-cased as well, so "hELLO" becomes "Hello". It is told about the first letter,
+    // so that the sigma in "ΑΣ" still counts as the end of a word.
+    return encode(to_upper(first)) + lower_from(utf8, index, is_cased(first));
 }
 
 std::string nfc(std::string_view utf8)
